When the server announces a package larger than the space left where the download is written, the transfer still runs until a write fails. By then it has wasted the whole download time and filled "/tmp", which other parts of a small device need too.

An HTTP download whose announced length cannot fit should fail before its body is received, with the same "no space" cause the operator gets for a full "/tmp", plus one log and console line giving both sizes. This should hold for continued requests too. Where the length or the free space is unknown, the download should proceed as it does today.

The header callback, HttpHeader, looks at two things today: a line that starts with "HTTP/", which empties the stored Content-Range, and a Content-Range line, whose text it keeps. Every other line is ignored, including Content-Length, and the function returns ulLen in every case. The server therefore states the size of the body before sending it, and nothing compares that number with the space available for the file.

The consequence is that a package that is too large is discovered only by a failing write. The comment on WriteErrno describes exactly that route: the errno of the last write into the package file that failed, with a full "/tmp" as its example. The failure is recognised, but only after the file system has been filled. "/tmp" is probably memory-backed on these devices, so filling it also takes memory from everything else that is running.

The right moment to decide is the empty line that ends an answer's headers. By then the status code and the length are both known, and no byte of the body has been written. libcurl defines what happens when a header callback returns a count other than the one it was given: it ends the transfer with CURLE_WRITE_ERROR. That is also the code a short count from the body's write callback produces, so returning 0 after storing ENOSPC in WriteErrno imitates a failed write on a full file system. The code that tells the operator the cause probably needs nothing new, because it gets the same two values as before.

I considered asking libcurl for the length with curl_easy_getinfo, which the download already does after each request. Inside a header callback I would be relying on when libcurl updates its progress totals relative to the call, and I do not want to depend on that order. The progress callback is another candidate, since it receives the total, but its non-zero return means an aborted transfer, which would give the operator a different cause. Reading Content-Length in the callback that already reads Content-Range is the smaller and more predictable step.

Reserving the space with posix_fallocate is also conceivable. It would fill "/tmp" at once for a package that fits only barely, and its behaviour depends on the file system underneath. A plain comparison with fstatvfs changes nothing on the device, and calling it on the open file's descriptor means the answer concerns the file system that really receives the bytes.

The status code matters because header lines of several answers pass through the same callback. A redirect has its own Content-Length, and an error page has one as well. I only want to judge the body that can become the package, so the comparison applies to a 200 when the request starts at byte 0 and to a 206 when it continues. Any other answer passes through unjudged, so a 404 on a nearly full device is not turned into a space problem by this check.

For that, HTTP_ANSWER_S has to hold more than the range text: the code from the status line, the length, the byte the request starts from and the file's descriptor. The first two belong to one answer and must start afresh at each status line, just as the range text does now. The other two belong to the request and must survive a redirect. A small ClearAnswer resets only the per-answer fields, and both the callback and the download loop use it, so the two resets cannot drift apart.

The comparison is made in blocks, because a file occupies whole blocks. A continued request needs some care here. Suppose the block size is 4096, the file holds 6000 bytes and the rest is 2000 bytes. Rounding 2000 up on its own gives one block, yet 6000 and 8000 bytes both occupy two blocks, so nothing further is needed. Taking the blocks of the end minus the blocks of the start gives 0, which is correct, and the check does not refuse a download over the unused part of its last block.

Free space is unknown in one case that matters here. A ramfs, and a tmpfs mounted without a limit, report 0 total blocks and 0 free ones. Read literally, that would refuse every non-empty package on such a device. package.h names ramfs next to tmpfs as a file system where a package may lie, so this is a realistic configuration. When f_blocks is 0, or fstatvfs fails, BodyFits returns true and the download goes on as it does now.

Between f_bavail and f_bfree I take f_bfree. The first leaves out blocks reserved for root, and the updater probably runs as root, so f_bavail could refuse a package that would in fact fit. With f_bfree the worst case for an unprivileged run is that the check misses a shortage and the write fails later, as it does today. One difference remains: a download that would have succeeded only because something else freed space while it ran is now refused at the start. I accept that, since relying on it is a gamble.

A concrete case: 2048 free blocks of 4096 bytes are 8388608 bytes, and the server answers 200 with Content-Length 12582912. Under the present lines HttpHeader returns ulLen for the length line and for the empty line, and the body is received until about 8 MiB have been stored and a write fails. Under the new lines the package needs 3072 blocks, 3072 exceeds 2048, WriteErrno becomes ENOSPC and the callback returns 0 at the empty line. With a Content-Length of 8388608 the need is exactly 2048 blocks, which is allowed.

Parsing stays tolerant. LeadingNumber returns -1 for an empty value, for text that does not start with a digit and for a number beyond 64 bits, and a negative length means no check. The Content-Range handling moves into HeaderValue with the same case-insensitive name comparison, the same skipping of leading blanks and tabs and the same removal of trailing line ends, so the stored range text is what it was. I use std::from_chars because the header data is not NUL-terminated.

The refusal should also explain itself, since a write error before anything was written would puzzle whoever reads the log. LOG_NOTE is meant for the tool's own explanations beside the documented messages, so I use it for one line with the announced size and the free bytes. The comment on WriteErrno needs mending, because its value no longer always comes from a real write, and the description at the top of the file should mention the new rule.

A test should run the download against a small tmpfs and a local server that announces more than fits, then check for result 4, the "no space" cause and a server that got to send next to nothing. It should also pin down the exact fit, a continued request whose rest fits into the last block, a redirect with an oversized Content-Length of its own, an answer without a length, and a file system that reports 0 blocks. In each of these the check must let the transfer go on.

@@ -1,6 +1,7 @@
 // The HTTP(S) download of the package with libcurl's easy interface: a stalled transfer is
 // abandoned after 30 s below 1 byte/s and continued from where it stopped, and every
-// progress report becomes the download status file and the first half of the progress.
+// progress report becomes the download status file and the first half of the progress. A
+// package announced larger than the space left for it is refused before its body arrives.
 //
 // The progress callback and the byte-count queries are libcurl's older double-valued forms;
 // they are what this tool has always used, so their deprecation notes are silenced here.
@@ -8,11 +9,13 @@
 #include <curl/curl.h>
 
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,8 +60,8 @@
 // progress report, so it cannot announce a running download after the failure.
 static std::atomic<int> DownloadAbandoned{0};
 
-// The errno of the last write into the package file that failed (a full "/tmp"), for the
-// cause the operator is told.
+// The errno of the last write into the package file that failed (a full "/tmp"), or ENOSPC
+// for a package refused because it would not fit, for the cause the operator is told.
 static std::atomic<int> WriteErrno{0};
 
 void UPDATE_AbandonDownload()
@@ -179,30 +182,106 @@
     return CURL_SOCKOPT_OK;
 }
 
-// The Content-Range of the last answer's headers, as its text; empty when it had none. A new
-// status line (a redirect's next answer) starts afresh.
+// What the last answer's headers say, and the request they answer. A new status line (a
+// redirect's next answer) starts the answer's part afresh; the request's part stays.
 struct HTTP_ANSWER_S {
-    char szContentRange[128];
+    char szContentRange[128]; // the Content-Range as its text; empty when it had none
+    int64_t llCode;           // the status line's code; 0 before it, -1 when unreadable
+    int64_t llLength;         // the Content-Length; -1 when it had none
+    int64_t llResumeFrom;     // request: the byte it starts from, the file's size so far
+    int iFd;                  // request: the file its body is written to
 };
 
+// Forgets the answer's part.
+static void ClearAnswer(HTTP_ANSWER_S *pstAnswer)
+{
+    pstAnswer->szContentRange[0] = '\0';
+    pstAnswer->llCode = 0;
+    pstAnswer->llLength = -1;
+}
+
+// The decimal number the text starts with; -1 when it starts with anything else or the
+// number is too large.
+static int64_t LeadingNumber(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return -1;
+    }
+    int64_t llValue = -1;
+    auto stResult = std::from_chars(text.data(), text.data() + text.size(), llValue);
+    return stResult.ec == std::errc() ? llValue : -1;
+}
+
+// The value of the header line called name (given with its colon) without the blanks before
+// it and the line end after it. False, with *pValue untouched, for any other line.
+static bool HeaderValue(std::string_view line, std::string_view name, std::string_view *pValue)
+{
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    *pValue = line;
+    return true;
+}
+
+// Whether the announced body fits into the free space of its file's file system, counted in
+// whole blocks: a continued body first fills up the file's last block. True as well when
+// that cannot be told: no length, or a file system without a size of its own (ramfs, a
+// tmpfs without a limit), which reports 0 blocks.
+static bool BodyFits(const HTTP_ANSWER_S *pstAnswer)
+{
+    struct statvfs stFs = {};
+    if (pstAnswer->llLength < 0 || fstatvfs(pstAnswer->iFd, &stFs) != 0 || stFs.f_blocks == 0 ||
+        stFs.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t ullBlock = stFs.f_frsize;
+    auto blocks = [ullBlock](uint64_t ullBytes) {
+        return ullBytes / ullBlock + (ullBytes % ullBlock != 0 ? 1 : 0);
+    };
+    const auto ullFrom = static_cast<uint64_t>(pstAnswer->llResumeFrom);
+    const uint64_t ullEnd = ullFrom + static_cast<uint64_t>(pstAnswer->llLength);
+    const uint64_t ullFree = stFs.f_bfree;
+    if (blocks(ullEnd) - blocks(ullFrom) <= ullFree) {
+        return true;
+    }
+    LOG_NOTE("Http body of %lld bytes does not fit, %llu bytes are free\n",
+             static_cast<long long>(pstAnswer->llLength),
+             static_cast<unsigned long long>(ullFree * ullBlock));
+    return false;
+}
+
+// libcurl header callback, called once per line: notes what the answer says and, at the
+// empty line before the body, ends the transfer (CURLE_WRITE_ERROR) when it cannot fit.
 static size_t HttpHeader(char *pData, size_t ulSize, size_t ulCount, void *pvAnswer)
 {
     auto *pstAnswer = static_cast<HTTP_ANSWER_S *>(pvAnswer);
     const size_t ulLen = ulSize * ulCount;
     std::string_view line(pData, ulLen);
-    static constexpr std::string_view kRange = "content-range:";
+    std::string_view value;
     if (line.starts_with("HTTP/")) {
-        pstAnswer->szContentRange[0] = '\0';
-    } else if (line.size() >= kRange.size() &&
-               strncasecmp(line.data(), kRange.data(), kRange.size()) == 0) {
-        line.remove_prefix(kRange.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        FUNC_CopyText(pstAnswer->szContentRange, line);
+        ClearAnswer(pstAnswer);
+        const size_t ulSpace = line.find(' ');
+        if (ulSpace != std::string_view::npos) {
+            pstAnswer->llCode = LeadingNumber(line.substr(ulSpace + 1));
+        }
+    } else if (HeaderValue(line, "content-range:", &value)) {
+        FUNC_CopyText(pstAnswer->szContentRange, value);
+    } else if (HeaderValue(line, "content-length:", &value)) {
+        pstAnswer->llLength = LeadingNumber(value);
+    } else if (line == "\r\n" || line == "\n") {
+        // Only the body that can become the package is judged, not a redirect's or an error's.
+        const long lBodyCode = pstAnswer->llResumeFrom == 0 ? kHttpOk : kHttpPartial;
+        if (pstAnswer->llCode == lBodyCode && !BodyFits(pstAnswer)) {
+            WriteErrno.store(ENOSPC);
+            return 0;
+        }
     }
     return ulLen;
 }
@@ -326,6 +405,7 @@
     (void)curl_easy_setopt(pCurl, CURLOPT_SOCKOPTFUNCTION, HttpSocketOptions);
     UPDATE_CurlUseDeviceTrust(pCurl);
     HTTP_ANSWER_S stAnswer = {};
+    stAnswer.iFd = fileno(file.get());
     (void)curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, HttpHeader);
     (void)curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &stAnswer);
 
@@ -342,7 +422,8 @@
     double dReceived;
     do {
         const long lStartOfThis = lResumeFrom;
-        stAnswer.szContentRange[0] = '\0';
+        ClearAnswer(&stAnswer);
+        stAnswer.llResumeFrom = lStartOfThis;
         eRes = curl_easy_perform(pCurl);
         long lCode = 0;
         (void)curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lCode);
